The side-by-side iteration uses the order as a compile-time constant only for orders 3 and 4, and only in numbers of several registers. Larger orders, and single registers from order 3 on, always run with a runtime order. A build that mostly solves order 6 cannot trade code size for speed, nor can a small build drop the two constants. Let a build set the largest constant order through VORM_LARGEST_CONSTANT_ORDER and, for single registers, VORM_LARGEST_CONSTANT_ORDER_OF_RESTS. Without either setting, dispatch must stay as it is, and values outside 2 to mostSideBySide should fail to compile.

valuesSideBySide decides how an order is iterated. Numbers of one register answer orders 1 and 2 directly and send every other order to iterateSideBySide with the runtime n. Numbers of several registers compare n with 3 and 4, pass constant<3> or constant<4> on a match, and otherwise pass the runtime n. The set of constant orders is therefore written into the branches, and a build has no say in it.

iterateSideBySide already takes the order as a type parameter N, so it accepts either an int or a constant. Nothing in the iteration has to change to support constant<5> or constant<6>; only the choice of which constants to instantiate is fixed. That choice is a trade between code size and speed. A constant order lets the compiler know the loop bounds, which probably pays off most at small orders, but each constant means another body for each number type that uses it. The right balance depends on which orders a program solves, so it belongs to the build.

I want two settings because the two kinds of number differ. Several registers carry the bulk of the work, while the comment above valuesSideBySide calls single registers rests. A build may reasonably want constants up to 6 for the bulk and none for the rests, and one shared setting would force the extra bodies on both. The defaults are 4 for several registers and 2 for single ones. Since the first order that can be a constant is 3, a setting of 2 means that no order is a constant.

The simplest alternative is to write more comparisons by hand, for orders 5 and 6 say. That makes every build pay for the extra bodies and still leaves the choice fixed. Another is a preprocessor condition around each comparison, which needs one block per order and repeats it for both kinds of number. A small recursive template, iterateByOrder, expresses the same chain once: it compares n with its order, goes on to the next order on a mismatch, and ends in the runtime call when its order passes the limit. The limit is tested with if constexpr, so orders beyond it instantiate no constant body.

Take order 6 in TwoRegisters<float>. Today 6 matches neither 3 nor 4, so the runtime n is passed. With the default limit of 4, iterateByOrder compares 3 and 4, reaches 5, finds it above the limit and passes the runtime n as well. With VORM_LARGEST_CONSTANT_ORDER set to 6, it compares 3, 4, 5 and 6 and passes constant<6>. Order 7 in that same build still ends in the runtime call.

For single registers, take order 3 in Lanes<double>. Today it falls past the comparisons with 1 and 2 and runs with the runtime n. With the default of 2 for rests, the recursion starts at 3, is above the limit at once, and makes the same runtime call. With VORM_LARGEST_CONSTANT_ORDER_OF_RESTS set to 4, order 3 passes constant<3> instead. Orders 1 and 2 are answered before any of this in every build, so the closed form of valuesOfOrderTwo keeps its place.

Orders 1 and 2 in several registers need a moment's thought. They match no constant today and use the runtime n, and they keep doing so because the recursion starts at 3. The header says that those orders come in single registers, so constants for them would be bodies that nobody should need. The caller passes the order and tests the returned bool. The signature and the meaning of that bool stay the same, so the caller needs no adjustment.

The settings need bounds. A limit above mostSideBySide would instantiate constants for orders that are not laid side by side at all; the scratch array of the iteration is sized from mostSideBySide too. A limit below 2 has no meaning that 2 does not already have. I check both settings with static_assert, so that 17 or 0 stops the build with a message that names the setting, while 2 and 16 are accepted. Both settings are checked whether or not they have been overridden.

The existing comments have to follow. The one saying that other orders of single registers fall through to the general call is true only at the default, and the one naming orders 3 and 4 no longer describes the dispatch. The instantiation macros at the end are where the cost of the settings shows, since each further constant order adds a body to every number type that it applies to. I say so there, because whoever raises a limit will want to know what multiplies.

A test should run every order from 1 to mostSideBySide for each instantiated number type, in builds with both settings at 2, at their defaults and at 16. The return values should agree between those builds, and so should re and im. I expect equal bits, because the same template body runs either way, but constant bounds can change what the compiler does with floating-point expressions, so this still has to be checked under the project's flags. Orders 4, 5 and 6 with a limit of 5 deserve their own case, since they lie on both sides of the limit. A build with 17 should fail on the assertion.

@@ -3,6 +3,17 @@
 #include "eigen/general/values_of.hpp"
 
 #include "eigen/general/side_by_side.hpp"
+
+// The largest order that is iterated as a constant where a number has several registers; larger orders share one body,
+// which is told the order when it runs. A build may set it from 2, which leaves every order to that body, to
+// mostSideBySide. Each order more makes the code larger.
+#ifndef VORM_LARGEST_CONSTANT_ORDER
+#define VORM_LARGEST_CONSTANT_ORDER 4
+#endif
+// The same where a number is a single register. Those are rests, so that by default no order is a constant there.
+#ifndef VORM_LARGEST_CONSTANT_ORDER_OF_RESTS
+#define VORM_LARGEST_CONSTANT_ORDER_OF_RESTS 2
+#endif
 
 namespace vorm::eigen {
 
@@ -22,12 +33,39 @@
 
 namespace {
 
+// Orders 1 and 2 need no sweeps, so that constants begin with 3.
+constexpr int smallestConstantOrder = 3;
+template <class Number>
+constexpr int largestConstantOrder =
+    registersIn<Number> == 1 ? VORM_LARGEST_CONSTANT_ORDER_OF_RESTS : VORM_LARGEST_CONSTANT_ORDER;
+
+// One below the smallest constant order stands for none.
+constexpr bool isLargestOrder(int order) { return order >= smallestConstantOrder - 1 && order <= mostSideBySide; }
+static_assert(isLargestOrder(VORM_LARGEST_CONSTANT_ORDER),
+              "VORM_LARGEST_CONSTANT_ORDER must lie between 2 and mostSideBySide");
+static_assert(isLargestOrder(VORM_LARGEST_CONSTANT_ORDER_OF_RESTS),
+              "VORM_LARGEST_CONSTANT_ORDER_OF_RESTS must lie between 2 and mostSideBySide");
+
+// N is int, or the type of a constant, for which the compiler knows the order.
 template <class Number, class N>
 VORM_SHARED bool iterateSideBySide(Number* matrix, N n, Number* re, Number* im)
 {
     // The SideBySide object does its work when it is built; only its isComplete answer, whether
     // every lane finished, is returned.
     return SideBySide<false, Number, N>(matrix, n, re, im).isComplete();
+}
+
+// Compares n with the constant orders from order on, and iterates with the one it equals, or else with n itself.
+template <int order, class Number>
+VORM_INLINE bool iterateByOrder(Number* matrix, int n, Number* re, Number* im)
+{
+    // Beyond the largest constant order nothing is instantiated but the body for the runtime n.
+    if constexpr (order <= largestConstantOrder<Number>) {
+        if (n == order) return iterateSideBySide(matrix, constant<order>, re, im);
+        return iterateByOrder<order + 1>(matrix, n, re, im);
+    } else {
+        return iterateSideBySide(matrix, n, re, im);
+    }
 }
 
 // Without reduction or sweep.
@@ -60,22 +98,20 @@
 template <class Number>
 bool valuesSideBySide(Number* matrix, int n, Number* re, Number* im)
 {
-    // Single registers handle orders 1 and 2 here; any other order falls through to the general
-    // call at the end.
+    // Single registers handle orders 1 and 2 here; any other order is iterated below.
     if constexpr (registersIn<Number> == 1) {
         if (n == 1) return re[0] = matrix[0], im[0] = Number(Element<Number>(0)), true;
         if (n == 2) return valuesOfOrderTwo(matrix, re, im);
-    } else {
-        // Orders 3 and 4 get their own compile-time versions.
-        if (n == 3) return iterateSideBySide(matrix, constant<3>, re, im);
-        if (n == 4) return iterateSideBySide(matrix, constant<4>, re, im);
     }
-    // Every other order takes the runtime n.
-    return iterateSideBySide(matrix, n, re, im);
+    // Orders up to the largest constant one that the build asks for get their own compile-time
+    // versions; every other order takes the runtime n.
+    return iterateByOrder<smallestConstantOrder>(matrix, n, re, im);
 }
 
 // For each element type, this instantiates valuesOf and valuesSideBySide for Lanes, TwoRegisters
-// and, when it is enabled, Wide.
+// and, when it is enabled, Wide. Every constant order adds a body to each of these that it applies
+// to: VORM_LARGEST_CONSTANT_ORDER counts for TwoRegisters, and VORM_LARGEST_CONSTANT_ORDER_OF_RESTS
+// for Lanes and Wide.
 #define EIGEN_VALUES_OF(T)                                          \
     template int valuesOf(T* matrix, int n, T* re, T* im, T* work); \
     EIGEN_SIDE_BY_SIDE(Lanes<T>)                                    \
